dock_time stops at the first icon a program docks, so a program that puts several icons in the notification area can only be timed for one of them. I want to be able to ask for a number of icons with `-n ICONS` before the program's name. The tool should then print one "docked" line per icon, in the order the area takes them, with "docked none" for any that has not shown within the minute or before the program ends. A count that is not a positive number should give the usage message. Without `-n`, results must stay as they are.

The tool keeps exactly one icon in mind. `icon` is a single `Window` and `ms` is a single `double`. Once `icon` is set, the condition `icon == None` shuts out every later `ReparentNotify`, and once `ms` is no longer negative both loops end. For a program with one icon that is the whole answer. For a program that docks two or three, the later ones are ignored, and nothing in the output says that they exist.

The command line offers no way to ask for more either. `argv[1]` is always taken as the program and `argv + 1` as its arguments. If I type `dock_time -n 2 prog` today, `posix_spawnp` looks for a program called `-n`, and the tool most likely ends with "cannot start -n" and exit status 1. So the form `-n ICONS` is free to use, apart from the odd case of a program whose name really is `-n`, which could then only be started with a count before it or through a path such as `./-n`.

I replace the two scalars with a vector of small records, each holding a window and its time. A time below zero keeps its present meaning of "not shown yet". A separate counter, `shown`, says how many records have a time, and both loops run while `shown < wanted`. With `wanted` equal to 1 these conditions come to the same thing as `ms < 0`, so the default case follows the same path as before.

There is a choice about which icons count. I could accept any number of them and stop after the first `wanted` that become viewable. That would change the default result, though. If icon A is taken first but is slow to show, and icon B is taken later and shows at once, the present code waits for A, whereas that scheme would report B. I therefore keep the present rule and widen it: the first `wanted` icons taken from the root are the ones measured, and later ones are ignored.

The same rule settles an icon that is destroyed before it shows. Today its window stays in `icon`, `Viewable` presumably keeps returning false for it, and the result is "docked none". In the new code it keeps its place in the vector and gets "docked none" in the same way, while the other icons are still timed. A replacement window counts as a further icon, so it is measured only if the requested number leaves room for it. I prefer that to guessing which window replaces which.

Several icons do bring one new hazard. An area may hand an icon back to the root and take it again, and each time the root reports a `ReparentNotify` whose new parent is not the root. With one slot the second report is harmless, because `icon` is already set. With several slots the same window would fill two of them, and one icon would be printed twice. A small helper, `Taken`, checks whether the window is already in the vector, and the condition skips it if so. It stands before the `TopLevel` test, so a repeated window also costs no walk up the tree.

The windows above the icon are still watched just as they are now, starting from `event.xreparent.window` instead of `icon`. Two icons in one panel mean that `XSelectInput` is called again on the shared windows with the same mask, which has no further effect. Because the mask includes `SubstructureNotifyMask`, the panel's own windows may now also report the arrival of the second icon. The existing test `event.xreparent.event == root` already discards those copies, so one arrival is still handled once.

After each event the present code asks `Viewable` about the one icon. The new code asks about each icon that has no time yet, and stamps it with its own reading of the clock. Icons that are already timed are skipped, so a later unmap cannot alter a result. The cost is one query per waiting icon per event, which is small for the handful of icons a program has. I could match the events to particular windows instead, but the icon may become viewable through the map of a window above it, so asking about the state is the more dependable way.

Take a program whose two icons become viewable 120.0 ms and 340.0 ms after the start, taken in that order. Today `dock_time prog` prints the pid line and then "docked 120.0", and the second icon leaves no trace. With the new code the same command prints the same two lines. `dock_time -n 2 prog` prints "docked 120.0" and then "docked 340.0". With `-n 3` the tool waits on for a third icon until the minute is over or the program ends, and adds "docked none" as the third line.

The minute stays a single limit for the whole run, counted from `begin`. A fresh minute for each icon would make the longest run depend on the count, and a script would find that harder to plan for. The results are still printed after the loop, so no output happens between two measurements. The order of the lines is the order in which the icons were taken, which need not be the order in which they became viewable, and the opening comment says so.

For the count I use `std::strtol` and check that the whole argument was consumed. `-n 0`, `-n -1`, `-n two` and `-n 2x` all end in a count below 1 and lead to the usage message with status 2. An empty count does too, since `strtol` yields 0 for it. `-n` with nothing after it, and `-n 2` without a program, also get the usage message. The checks stand in an order that never reads past the terminating null pointer of `argv`, since `*program` is looked at only after the count is known to be good.

A test should pin down the default first: one "docked" line for a program with two icons, with the first icon's time. Then `-n 2` should give two lines whose order follows the docking, even when the second icon shows earlier than the first. An icon that is taken, released to the root and taken again should fill one slot. Finally, a program that ends after showing one of two requested icons should give one time followed by "docked none", without waiting for the rest of the minute.

@@ -1,19 +1,25 @@
 // Starts a program on $DISPLAY, where a notification area already runs, and
-// tells how long its first icon took to dock there: from the start to the
-// icon's window taken into the area's panel and shown. The program goes on
+// tells how long its first icons took to dock there: each from the start to
+// the icon's window taken into the area's panel and shown. The program goes on
 // running when this tool ends.
 //
-//   dock_time PROGRAM [ARGS...]   prints "pid N", then "docked MS" (or
-//                                 "docked none" after a minute)
+//   dock_time [-n ICONS] PROGRAM [ARGS...]
+//
+// prints "pid N", then a line for each of ICONS icons (one without -n), in the
+// order the area takes them: "docked MS", or "docked none" if it has not shown
+// within a minute of the start or before the program ends.
 
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros clash with other headers.
 #include <X11/Xlib.h>
@@ -41,12 +47,30 @@
     return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+struct Icon {
+    Window window;
+    double ms; // From the start until it showed; below 0 before that.
+};
+
+bool Taken(const std::vector<Icon>& icons, Window window)
+{
+    return std::any_of(icons.begin(), icons.end(), [window](const Icon& icon) { return icon.window == window; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dock_time PROGRAM [ARGS...]\n");
+    long requested = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        requested = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') requested = 0;
+        program += 2;
+    }
+    if (argc < 2 || requested < 1 || !*program) {
+        std::fprintf(stderr, "usage: dock_time [-n ICONS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -69,28 +93,30 @@
 
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "dock_time: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "dock_time: cannot start %s\n", program[0]);
         return 1;
     }
     std::printf("pid %d\n", child);
     std::fflush(stdout);
 
-    // The area takes the icon from the root into a window of its own client;
-    // it counts as docked once it shows there.
-    Window icon = None;
-    double ms = -1;
+    // The area takes an icon from the root into a window of its own client;
+    // it counts as docked once it shows there. One that the area gives back
+    // and takes again is still the same icon.
+    const auto wanted = static_cast<std::size_t>(requested);
+    std::vector<Icon> icons;
+    std::size_t shown = 0;
     const auto deadline = begin + std::chrono::seconds(60);
-    while (ms < 0 && std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
-        while (ms < 0 && XPending(dpy)) {
+    while (shown < wanted && std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+        while (shown < wanted && XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (icon == None && event.type == ReparentNotify && event.xreparent.event == root &&
-                event.xreparent.parent != root &&
+            if (icons.size() < wanted && event.type == ReparentNotify && event.xreparent.event == root &&
+                event.xreparent.parent != root && !Taken(icons, event.xreparent.window) &&
                 ((TopLevel(dpy, event.xreparent.parent) ^ owner) & ~dpy->resource_mask) == 0) {
-                icon = event.xreparent.window;
+                icons.push_back({event.xreparent.window, -1.0});
                 // Its own map, and any of the panel's windows above it.
-                for (Window w = icon; w && w != root;) {
+                for (Window w = event.xreparent.window; w && w != root;) {
                     XSelectInput(dpy, w, StructureNotifyMask | SubstructureNotifyMask);
                     Window r = 0, parent = 0, *children = nullptr;
                     unsigned int count = 0;
@@ -100,16 +126,21 @@
                 }
                 XSync(dpy, False);
             }
-            if (icon != None && Viewable(dpy, icon))
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            for (Icon& icon : icons) {
+                if (icon.ms >= 0 || !Viewable(dpy, icon.window)) continue;
+                icon.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                ++shown;
+            }
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        if (ms < 0) poll(&p, 1, 5);
+        if (shown < wanted) poll(&p, 1, 5);
     }
-    if (ms < 0)
-        std::printf("docked none\n");
-    else
-        std::printf("docked %.1f\n", ms);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i < icons.size() && icons[i].ms >= 0)
+            std::printf("docked %.1f\n", icons[i].ms);
+        else
+            std::printf("docked none\n");
+    }
     XCloseDisplay(dpy);
     return 0;
 }
